The failing-disk tests for the initialization-file rewrite only replace the value of an existing entry. `wdWritePrivateProfileString` also adds an entry, adds a section, deletes an entry and deletes a section, and none of these is tested against a write error, a failed copy back, a full drive or a kill. Run the existing fault and kill checks for all five kinds of change, with test names and kill-point output saying which kind ran. After a kill that leaves the old file, also check that the same rewrite then succeeds. Users' settings depend on this guarantee for deletions as much as for replacements.

The fixture's `Rewrite()` makes one fixed call: section `s`, key `k`, value `new`. Every fault and every kill point in these tests therefore strikes the same operation, the replacement of an entry that already exists. The expected result is fixed in the same way, as the `after` member, which holds the old text with `k=old` turned into `k=new`.

`wdWritePrivateProfileString` does more than that. A key that is absent is added at the end of its section, and a missing section is created at the end of the file. A null value deletes an entry, and a null key deletes a whole section. The library's header describes separate building blocks for these phases, such as `wdCreateSection` and `wdDeleteAllEntrys`. A write error dropped in one of them would probably go unnoticed by a test that only replaces a value.

The checks themselves are already the right ones, so I want to keep them and vary the change they are applied to. I describe a change as a small struct holding the section, the key, the value and the complete file expected afterwards. `Rewrite()` then passes on whatever the current change says, and `after` comes from the same struct.

There are two natural ways to run the tests over five changes. One is a loop inside each test, the other is a value-parameterized fixture. A loop would share one temporary drive between the changes, and a failed rewrite leaves its temporary file there, so any count of leftover files would depend on how many changes had already run. With `TEST_P` each change gets its own `SetUp`, and its failure is reported separately. The bodies also keep their present shape.

The cost is that the test names change. `IniFaults.X` becomes `Changes/IniFaults.X/EntryReplaced` and so on, so a filter written as `IniFaults.*` would stop matching. I accept that, because the kind of change belongs in the name when one of them fails. Whether any build script selects these tests by their exact name still has to be checked.

The expected texts follow from the documented rules. The starting text is `[s]`, `k=old`, `other=1`, `[t]`, `x=y`, one per line. Adding the key `added` puts `added=new` after `other=1` and before `[t]`. Adding section `u` appends an empty line, `[u]` and `k=new`, because `wdCreateSection` is documented to write a line feed before the header. Deleting `k` removes one line, and deleting `s` leaves only `[t]` and `x=y`. I write these results out in full instead of taking them from a fault-free run, since a run would accept whatever the library happens to produce.

The full-drive case cannot be carried over as it stands. Its budget is `before.size() + 30`. The old text has 26 characters, so the drive takes 56 more bytes. That number suits the replacement: the new file is 26 characters in 5 lines, which text mode stores as 31 bytes with CR LF. The temporary file fits, and the copy then has 25 bytes left for its 31, so the rewrite returns 17.

For a deletion the same budget is too generous. With `k` gone the file is 20 characters in 4 lines, so 24 bytes on disk, and the temporary file and the copy together need 48. Both fit in 56, no fault strikes, and the rewrite would return 0 where the test expects 17. Deleting the section is further off still: 10 bytes on disk, 20 for both files.

The budget therefore has to come from the size of the new file. `AfterBytes()` counts the characters of `after` plus one for each line feed, and the test allows that size and half of it again. For the replacement this gives 31 + 15 = 46, for the deleted entry 24 + 12 = 36, and for the deleted section 10 + 5 = 15. In each case the temporary file fits and the copy runs out halfway. That distinction matters, because a budget too small for the temporary file should give 1, the result for a failed write, and not 17.

The kill test needs one more thing. It accepts the old or the new contents after each kill, but it then rewrites the file with `WriteText` and goes on, so it does not check that the user can simply repeat the change. A killed process cannot clean up, and depending on the kill point a temporary file or a partial copy probably stays in the directory. When the old file is still there, the parent now makes the same rewrite itself and expects 0 and the new contents.

I do that only when the old contents survive. If the kill comes after the rename, the change has already been made, and repeating a deletion would ask the library to delete something that is no longer there. The result of that call is a different question and not one about a failing disk, so the test only counts such kill points in `replaced`.

That count also makes the sweep's coverage explicit. The first kill comes before any change to the disk, so it must leave the old file. The last one should come before the removal of the temporary file, when the copy is already in place, so it must leave the new file. The test now requires at least one kill point with the new contents and fewer of them than kill points in total. A sweep that for some reason saw only one side of the rename would satisfy the old-or-new check and still fail here. The minimum of 4 kill points stays and now applies to each change.

Two smaller points come with the parameter. GoogleTest prints a struct it does not know as raw bytes, so a `PrintTo` that writes the change's name keeps failure output readable. The name generator for the instantiation uses the same string, which is why the names are plain letters without spaces. The kill-point line on standard output keeps its prefix and its count, with the name in parentheses between them, because five identical lines would say nothing about which change they belong to.

What these tests should pin down is that the outcome of a fault does not depend on the kind of change. A failed copy gives 17 or 4 and the stored runtime error keeps its value in all five cases. After a kill the file is whole, and if it is the old one, the change can be made again. Nothing in the library has to change for this. If one of the new cases does fail, it points at a defect in that phase of the rewrite, not at the test's arrangement.

@@ -3,10 +3,15 @@
 // says so in its result (the library shows nothing itself), the file keeps
 // its old contents whole, nothing of the copy back stays beside it, and the
 // same rewrite made again succeeds.
+//
+// Every test runs once for each kind of change a rewrite makes: an entry
+// replaced, added or deleted, a section added or deleted. They take different
+// ways through the library, and the promise is the same for all of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -20,13 +25,45 @@
 namespace vrn {
 namespace {
 
-class IniFaults : public test::IniFiles {
+// One change of each kind, made to the fixture's `before`.
+struct Change {
+    const char* what;       // names the test: letters only
+    const char* section;
+    const char* key;        // null: the section is deleted
+    const char* value;      // null: the entry is deleted
+    const char* after;      // the whole file once the change is made
+};
+
+constexpr Change CHANGES[] = {
+    {"EntryReplaced", "s", "k", "new",
+     "[s]\nk=new\nother=1\n[t]\nx=y\n"},
+    // At the end of its section, before the next header.
+    {"EntryAdded", "s", "added", "new",
+     "[s]\nk=old\nother=1\nadded=new\n[t]\nx=y\n"},
+    // At the end of the file, after an empty line.
+    {"SectionAdded", "u", "k", "new",
+     "[s]\nk=old\nother=1\n[t]\nx=y\n\n[u]\nk=new\n"},
+    {"EntryDeleted", "s", "k", nullptr,
+     "[s]\nother=1\n[t]\nx=y\n"},
+    {"SectionDeleted", "s", nullptr, nullptr,
+     "[t]\nx=y\n"},
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+class IniFaults : public test::IniFiles, public ::testing::WithParamInterface<Change> {
 protected:
     void SetUp() override {
         IniFiles::SetUp();
         WriteText(f, before);
     }
-    int32_t Rewrite() { return wdWritePrivateProfileString("s", "k", "new", f); }
+    int32_t Rewrite() { return wdWritePrivateProfileString(change.section, change.key, change.value, f); }
+    // Bytes the changed file takes on the disk: text mode stores every line
+    // feed as CR LF.
+    uint64_t AfterBytes() const {
+        return after.size() + static_cast<uint64_t>(std::count(after.begin(), after.end(), '\n'));
+    }
     // Names in C:\ other than the file itself.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -46,10 +83,11 @@
     test::RecordingReports reports;
     const char* f = "C:\\setup.ini";
     const std::string before = "[s]\nk=old\nother=1\n[t]\nx=y\n";
-    const std::string after = "[s]\nk=new\nother=1\n[t]\nx=y\n";
+    const Change& change = GetParam();
+    const std::string after = change.after;
 };
 
-TEST_F(IniFaults, ATemporaryFileThatCannotBeWrittenLeavesTheFileAlone) {
+TEST_P(IniFaults, ATemporaryFileThatCannotBeWrittenLeavesTheFileAlone) {
     FaultRule rule;
     rule.op = FaultOp::Write;
     rule.error = ENOSPC;
@@ -62,7 +100,7 @@
     ExpectUnchangedAndRewriteCompletes();
 }
 
-TEST_F(IniFaults, ACopyBackThatFailsGivesItsErrorNumberAndLeavesNothingBehind) {
+TEST_P(IniFaults, ACopyBackThatFailsGivesItsErrorNumberAndLeavesNothingBehind) {
     // The copy back runs out of room (portable error 17, disk full) ...
     FaultRule full;
     full.op = FaultOp::Write;
@@ -85,7 +123,8 @@
 
     // ... or the drive is full before the copy is whole. The runtime's
     // stored error is the one it held before the rewrite.
-    SetDriveFullAfter('C', static_cast<uint64_t>(before.size()) + 30);
+    // There is room for the temporary file and for half of the copy.
+    SetDriveFullAfter('C', AfterBytes() + AfterBytes() / 2);
     utSetOsError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(Rewrite(), 17);
     EXPECT_EQ(utGetOsError(), 8);
@@ -95,9 +134,11 @@
 
 // A rewrite killed before each change it makes to the disk in turn (the
 // temporary file created, each write, the copy back, its rename, the
-// removal): the file is always its old contents or its new ones, whole.
-TEST_F(IniFaults, ARewriteKilledAtAnyPointLeavesTheOldFileOrTheNewOne) {
+// removal): the file is always its old contents or its new ones, whole, and
+// where it is the old ones the same rewrite made again succeeds.
+TEST_P(IniFaults, ARewriteKilledAtAnyPointLeavesTheOldFileOrTheNewOne) {
     int killed = 0;
+    int replaced = 0;   // kill points that found the new contents in place
     for (int k = 1;; ++k) {
         WriteText(f, before);
         const pid_t pid = ::fork();
@@ -118,11 +159,26 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "change " << k;
         ++killed;
+        if (now == after) {
+            ++replaced;
+        } else {
+            // Whatever the killed rewrite left beside the file does not stand
+            // in the way of the next one.
+            EXPECT_EQ(Rewrite(), 0) << "again after a kill before change " << k;
+            EXPECT_EQ(ReadText(f), after) << "again after a kill before change " << k;
+        }
     }
-    std::cout << "[ kill points ] initialization-file rewrite: " << killed << " tried\n";
+    std::cout << "[ kill points ] initialization-file rewrite (" << change.what << "): " << killed << " tried\n";
     // A create, writes, the copy and its rename at the least.
     EXPECT_GE(killed, 4);
+    // The first kill comes before anything is changed, the last one before the
+    // temporary file is removed, with the copy already in place.
+    EXPECT_GE(replaced, 1);
+    EXPECT_LT(replaced, killed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, IniFaults, ::testing::ValuesIn(CHANGES),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace vrn
